The viewer's icon test takes each picture's size from its icon group entry and then from an icon loaded at that size. Neither shows how large the stored picture is, because Windows scales a picture to whatever size is asked for. A 48-pixel entry that holds a 32-pixel drawing would pass and look blurred on screen. The test should also hold every picture in the program and document icon groups to the width and height the picture itself states, whether it is stored as a bitmap or as a PNG, and should fail when these differ from its entry.

The loop over the group entries reads `entry.width`, treats 0 as 256, and expects `entry.width` to equal `entry.height` and `entry.bitCount` to be 32. All of these values come from the directory that describes the pictures, not from the pictures. If an entry names the wrong image, or an image was drawn at another size than its entry claims, this loop has no way to notice.

The second half of the test looks as if it closes that gap, but it does not. `LoadImageW` is called with `size, size`, and for an icon it stretches the best matching picture to the dimensions it is given. The width of the loaded colour bitmap is therefore the requested one whatever the resource holds. That step is still worth keeping, because it shows that Windows accepts each picture, but its comment should say that it proves nothing about the stored size.

Take an entry marked 48 by 48 at 32 bits whose image is really a 32 by 32 bitmap. Today `sizes` receives 48, the height and depth checks hold, and the load at 48 gives a bitmap 48 wide, so everything passes. With the new check the image's own header gives a `biWidth` of 32 and a `biHeight` of 64, which `StoredSize` turns into 32 by 32, and both comparisons against 48 fail. The message names the values that disagree.

The only reliable source is the header inside each image, and it comes in two forms. A classic icon image starts with a `BITMAPINFOHEADER`, while the comment in the test says the 256-pixel one is a PNG. I let `StoredSize` recognise the PNG signature and otherwise read the bitmap header, instead of deciding by the entry's size. The test then does not dictate which format a given size uses, and an icon whose 64-pixel picture became a PNG would still be judged on its dimensions alone.

Each format has a trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height and has to be halved. A PNG stores its dimensions as big-endian 32-bit numbers at offsets 16 and 20. For a correct large picture the bytes at 16 are 00 00 01 00, which give 256. This matters for that entry in particular, because its width byte is 0 and can say no more than that: a 512-pixel PNG behind it passes the directory checks today, whereas its header bytes 00 00 02 00 give 512 and now fail.

Bytes that hold neither header must not be read past their end. A PNG needs at least 24 bytes before both dimensions are available, and the bitmap branch needs the full 40 bytes of `BITMAPINFOHEADER` with a matching `biSize`. Anything else gives `std::nullopt`. `ImageBytes` probably returns an empty string when an entry names an image that is absent, and that case also ends in `std::nullopt`, so the `ASSERT_TRUE` reports the size whose picture is unusable. I copy the bitmap header out with `std::memcpy`, which avoids assuming anything about the alignment of a string's buffer and needs `<cstring>`.

I considered loading each icon without asking for a size and measuring the result, but `LoadImageW` with zero dimensions chooses one picture from the group by itself, so it cannot be pointed at each entry in turn. Decoding whole pictures would go further than the question requires. The headers answer it, and the existing load already exercises the decoding.

The new comparisons sit in the same loop as the directory checks, so they run for both the program icon and the document icon, under the `SCOPED_TRACE` that probably already tells the two apart. Icons whose directory matches their pictures should pass unchanged, which still has to be confirmed by running the test against the built viewer. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +174,36 @@
 };
 #pragma pack(pop)
 
+// The width and height an icon image states in its own header, in pixels.
+struct ImageSize {
+    int width, height;
+};
+
+// Reads that header from the raw bytes of one image, which are either a PNG file or a bitmap
+// without its file header. It gives nullopt when the bytes hold neither.
+std::optional<ImageSize> StoredSize(const std::string& image) {
+    static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    // The signature, then the length and the name of the first chunk, take 16 bytes. The width and
+    // the height follow as big-endian 32-bit numbers.
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        const auto bigEndian = [&image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | BYTE(image[at + i]);
+            return int(value);
+        };
+        return ImageSize{bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header)
+        return std::nullopt;
+    // An icon's bitmap counts the colour rows and the mask rows together, so its height is doubled.
+    return ImageSize{int(header.biWidth), int(header.biHeight / 2)};
+}
+
 class ViewerImage : public ::testing::Test {
 protected:
     // Loading as a data file and image resource maps the resources without running the
@@ -224,13 +255,19 @@
             sizes.push_back(entry.width == 0 ? 256 : entry.width);
             EXPECT_EQ(entry.width, entry.height);
             EXPECT_EQ(entry.bitCount, 32) << "alpha at every size";
+            // The entry only describes the picture, so the picture's own header must agree with it.
+            const std::optional<ImageSize> stored = StoredSize(ImageBytes(entry.id));
+            ASSERT_TRUE(stored.has_value()) << sizes.back();
+            EXPECT_EQ(stored->width, sizes.back());
+            EXPECT_EQ(stored->height, sizes.back());
         }
         EXPECT_EQ(sizes, expected);
         // Each size loads as an icon of that size, the 256-pixel PNG one too.
         for (int size : expected) {
             // Asks for exactly this size, then checks the width of the colour bitmap that was
-            // actually loaded. `GetIconInfo` hands back bitmaps that the caller must delete, as
-            // done below.
+            // actually loaded. `LoadImageW` scales a picture of another size to fit, so this shows
+            // that the picture loads, and the stored sizes are checked above. `GetIconInfo` hands
+            // back bitmaps that the caller must delete, as done below.
             const HICON loaded = static_cast<HICON>(
                 LoadImageW(module_, MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
             ASSERT_NE(loaded, nullptr) << size;
